registerToolWindows is defined only for a whole MainWindow, while its declaration and the main window's own call pass service addresses plus two callables for the contact name and the service link. That form has no definition. Let the tool windows be registered from those values alone, still reading them when a window is created, so that registration works as declared and needs no main window.

registerToolWindows currently takes a const MainWindow & as its third parameter, and all three factories capture that reference. They use very little of it: ParcelTracking reads serviceAddresses().tracking and trackingKey, GiftDownloads reads giftPassword and gifts, and AgentJoin calls contactName() and serviceLink(). The function is declared with a const ServiceAddresses & and two std::function<QString()> parameters instead, and the main window calls it with five arguments in that form. The present definition is therefore a different overload, and the one that callers can reach has no body.

I give the definition the declared parameters and let each factory capture only what it needs. The alternative is to keep the MainWindow version and forward from it to the new one. That would preserve the dependency on MainWindow.h for an overload that is not declared, so I replace it. MainWindow.h then gives way to ServiceAddresses.h, because the factories read that struct's members directly. A build has to confirm that nothing else here relies on what MainWindow.h brought in. I expect not, since each window header is included by name.

Lifetimes need care. The addresses are captured by reference, which fits the declared contract that they outlive the registry. The two callables are by-value parameters, so capturing them by reference would leave the AgentJoin factory with dangling references as soon as registration returns. The factory keeps its own copies instead. I also keep them as callables rather than calling them during registration, because the branding texts may be set later, and a window has to get the values that hold when it opens. Both callables must be non-empty: an empty std::function would throw when AgentJoin is opened. The main window passes a lambda for the contact name and probably does the same for the link.

Take addresses whose tracking is "T" and trackingKey is "K". Under the present lines, those values reach ParcelTrackingWindow only if a MainWindow holds them. Under the new lines, a ServiceAddresses object with these two members is enough, and the constructor receives "T" and "K" in the same order. For AgentJoin, suppose contactName returns "A" during registration and "B" by the time the window is opened. The present factory would ask the main window at that moment and get "B". The new one calls its stored copy and also passes "B", so the late reading is preserved without the main window.

A test should register the tool windows with a locally built ServiceAddresses and two lambdas that read local variables. It should check that has() is true for the three tool identities, and that the callables do not run during registration. It should then change the variables, open AgentJoin and find the new contact there. The comments that describe reading through the main window become false, so the opening comment and the one above the function have to state the new sources and the lifetime rule for the addresses.

@@ -2,12 +2,13 @@
  * Fills the window registry with one factory per window identity, so a window is built only when
  * its factory runs, not when it is registered. Effect windows take the shared services and the
  * host. The two dot carousels share one class and differ only in their dot style. Tool windows
- * take addresses and branding values from the main window. Every factory holds a reference to the
- * services, which must therefore outlive the registry.
+ * take the service addresses and callables that give the branding values. Every factory holds a
+ * reference to the services, and some hold one to the addresses; both must therefore outlive the
+ * registry.
  */
 #include "EffectWindows.h"
 
-#include "MainWindow.h"
+#include "ServiceAddresses.h"
 #include "WindowRegistry.h"
 #include "effects/carousels/Accordion190Window.h"
 #include "effects/carousels/Accordion950Window.h"
@@ -128,22 +129,24 @@
     add<MessengerServiceWindow>(registry, W::MessengerService, services, host);
 }
 
-// Tool windows read their settings through main when they are created, not when they are
-// registered. The lambdas hold a reference to main and call serviceAddresses(), contactName() and
-// serviceLink() each time a factory runs, so values loaded after registration still reach new
-// windows.
-void registerToolWindows(WindowRegistry &registry, Services &services, const MainWindow &main)
+// Tool windows read their settings when they are created, not when they are registered. The
+// tracking and gift factories hold a reference to addresses. The agent factory keeps its own
+// copies of contactName and serviceLink, since the parameters end with this call, and runs both
+// each time it builds a window, so values set after registration still reach new windows.
+void registerToolWindows(WindowRegistry &registry, Services &services, const ServiceAddresses &addresses,
+                         std::function<QString()> contactName, std::function<QString()> serviceLink)
 {
-    registry.add(WindowId::ParcelTracking, [&services, &main] {
-        return new ParcelTrackingWindow(services, main.serviceAddresses().tracking, main.serviceAddresses().trackingKey);
+    registry.add(WindowId::ParcelTracking, [&services, &addresses] {
+        return new ParcelTrackingWindow(services, addresses.tracking, addresses.trackingKey);
     });
-    registry.add(WindowId::GiftDownloads, [&services, &main] {
+    registry.add(WindowId::GiftDownloads, [&services, &addresses] {
         // The braces give password first, then address, so this order must match the members of
         // the window's second parameter type.
-        return new GiftDownloadsWindow(services, {main.serviceAddresses().giftPassword, main.serviceAddresses().gifts});
+        return new GiftDownloadsWindow(services, {addresses.giftPassword, addresses.gifts});
     });
     // AgentJoin has a page-one catalogue button, yet it is registered here with the tools because
-    // its constructor takes the branding's contact and service link from main rather than a host.
-    registry.add(WindowId::AgentJoin,
-                 [&services, &main] { return new AgentJoinWindow(services, main.contactName(), main.serviceLink()); });
+    // its constructor takes the branding's contact and service link rather than a host.
+    registry.add(WindowId::AgentJoin, [&services, contactName, serviceLink] {
+        return new AgentJoinWindow(services, contactName(), serviceLink());
+    });
 }
